Activation falls back to a read-only mount whenever it cannot serve a volume read/write, and the caller still gets success. A backup or sync job that needs to write only finds out at its first failed write. Please support an activation option, `rwonly`, spelled and separated like the existing read-only words. When it is given and activation would choose a read-only mount, activation should fail with EROFS. Activations without the option must behave as they do today, and the application's list of locked volumes should keep applying after activation as it does now.

Today the only wish an activation can express about the mount mode is a read-only one. The option parser compares each piece with a fixed set of words, such as `rdonly` and `ro`, and anything else is ignored. When the read/write attempt is refused, `activation` logs that it is falling back to read-only and carries on. A caller that has to write therefore gets the same successful reply as one that does not care. The caller can look at the published state or the mount options afterwards, but it cannot ask for a failure in the first place.

I add the word `rwonly`. I don't give this meaning to plain `rw`, because a caller may already pass that routinely and be content with the fallback. Today an unknown word such as `rwonly` is simply skipped, so giving it a meaning leaves activations that use the existing words alone. The splitting and lower-casing loop already does what the new word needs, so I turn it into a file-local function, `optionsHold`, that takes the words to look for. `optionsAskReadOnly` keeps its signature and its six words and just calls that function. This matters because the volume tests call it directly.

There are two moments at which a read-only outcome becomes known, and I handle each where it arises. A read-only request, an unwritable device and a BitLocker volume without the gate's yes are all known before the engine is touched. Checking them ahead of the branches means that the existing mount stays in place and that the application's force request is not taken by an activation that cannot succeed. The other moment is a refusal by the engine itself, which is known only once `engine->mount(false, force)` has returned.

A single check after the whole decision would be shorter, but by then the existing messages would already have claimed a read-only service or a fallback that does not happen. Returning early also avoids mounting the volume read-only just to report a failure. In both places the error is EROFS, made with `fskit::errorForPOSIXError`. I don't pass on the translated engine result, because the caller's question is whether the volume can be written, and one code answers that for a dirty, hibernated, damaged or unsupported volume. The engine's own number still goes to the log.

Take the options `{"noatime,rwonly"}` on a volume marked dirty, with no force request waiting. The mount returns `NTFS_EDIRTY`, which is -10001. Under the present lines the log says that read/write was refused (-10001) and that it is falling back, and activation goes on towards a read-only mount. Under the new lines the same refusal is logged with the reason and the reply carries error 30. If the options are `{"noatime"}`, `readWriteOnly` is false and the fallback runs with the same message as before.

Contradictory options need a defined answer. With `{"ro", "RWOnly"}` the present code ignores the second word and serves the volume read-only. The new code sees both wishes, and since the read-only request can only lead to a read-only mount, activation fails with EROFS. That is the same rule as for the other cases, so I don't add a separate invalid-argument error.

After an engine refusal nothing is mounted, because the earlier read-only mount was released before the attempt. The existing path for memory and I/O errors also returns at that point, and the `isMounted` check further down is there to mount again, so a later activation without `rwonly` should still work. The comment about that check currently says that it makes every refusal good, so I correct it. The application's locked list is a separate matter: it is a switch that can be lifted while the volume is mounted, so `rwonly` says nothing about it, and the comment on the new function states this.

Tests should pin down that `rwonly` fails with code 30 on an unwritable device and on a dirty image, and that it succeeds on a clean writable one. They should also cover upper case, a comma-separated string and the combination with `ro`. One more case should check that a waiting force request survives an early refusal, and another that activating again without the word after an engine refusal still serves the volume read-only. `optionsAskReadOnly` must keep answering false for `rwonly` alone.

@@ -80,9 +80,11 @@
 
 /* ---- lifecycle calls ---------------------------------------------------------------- */
 
-bool NTFSVolume::optionsAskReadOnly(const fskit::TaskOptions &options)
-{
-    static const char *const words[] = {"rdonly", "ro", "-r", "readonly", "--rdonly", "read-only"};
+// Whether one of the words stands among the options. One option string may hold several pieces,
+// separated by commas or spaces; a piece has to match as a whole, in upper or lower case. The
+// words are given in lower case.
+static bool optionsHold(const fskit::TaskOptions &options, std::initializer_list<const char *> words)
+{
     for (const std::string &option : options.taskOptions) {
         size_t i = 0;
         while (i < option.size()) {
@@ -105,6 +107,19 @@
     return false;
 }
 
+bool NTFSVolume::optionsAskReadOnly(const fskit::TaskOptions &options)
+{
+    return optionsHold(options, {"rdonly", "ro", "-r", "readonly", "--rdonly", "read-only"});
+}
+
+// Whether activation has to fail rather than choose a read-only mount. Plain "rw" does not count:
+// it is content with the fallback. The write gate's locked list is not concerned either, since it
+// can be lifted while the volume stays mounted.
+static bool optionsInsistOnReadWrite(const fskit::TaskOptions &options)
+{
+    return optionsHold(options, {"rwonly"});
+}
+
 void NTFSVolume::activate(const fskit::TaskOptions &options, fskit::Reply<fskit::ItemRef> reply)
 {
     answer(std::move(reply), [this, options]() { return activation(options); });
@@ -122,6 +137,14 @@
         // An unset bitLockerWrite blocks just as false does: writing to a BitLocker volume needs
         // an explicit yes.
         blocked = !(gate.bitLockerWrite && *gate.bitLockerWrite);
+    }
+    const bool readWriteOnly = optionsInsistOnReadWrite(options);
+    // What is known to end read-only is refused before the engine is touched, so the existing
+    // mount and a waiting force request are left as they are.
+    if (readWriteOnly && (!writable || blocked || optionsAskReadOnly(options))) {
+        fsLog().notice("%{public}s: not activated: rwonly was given, but the volume can only be served read-only",
+                       bsdName.c_str());
+        return fskit::errorForPOSIXError(-NTFS_EROFS);
     }
     VolumeState chosen;
     // The order of these cases matters. A read-only request or an unwritable device leaves the
@@ -141,8 +164,8 @@
          * through the shared container and is used up here. */
         bool force = services_.container && takeForceRequest(*services_.container, bsdName);
         // The engine arrives mounted read-only, and that mount has to go before the read/write
-        // attempt. From here on a refusal leaves nothing mounted, which the isMounted check below
-        // makes good.
+        // attempt. From here on a refusal leaves nothing mounted. The isMounted check below makes
+        // that good, unless the activation fails first; then the next activation does.
         engine->unmount();
         int rc = engine->mount(false, force);
         switch (rc) {
@@ -158,6 +181,11 @@
             return engineError(rc);
         default: chosen = VolumeState::readOnlyUnsupported; break;
         }
+        if (rc != 0 && readWriteOnly) {
+            fsLog().notice("%{public}s: not activated: rwonly was given, but read/write was refused (%d)",
+                           bsdName.c_str(), rc);
+            return fskit::errorForPOSIXError(-NTFS_EROFS);
+        }
         if (rc != 0)
             fsLog().notice("%{public}s: read/write refused (%d), falling back to read-only", bsdName.c_str(), rc);
     }
